Saving from the multi-camera display goes wrong when the cameras differ, because camera 1 decides for the others. If camera 1 has no memory partitions, a partitioned camera is skipped although the save reports completion. If camera 1 has partitions, a selected camera without them is saved again in every partition pass. The format check and file extension also come from camera 1 alone.

Each camera taking part should be judged by its own properties, and one without partitions saved once. A format refusal should name the cameras concerned when only some refuse. Setups with identical cameras should save as before.

SaveAllCameras asks camera 1 three questions and applies the answers to everyone: whether the format is supported, whether the partition dialog runs, and which file extension is used. That works while all cameras are the same model in the same state. With different cameras, each of the three answers can be wrong for some camera, and nothing tells the user.

The most serious case is a partitioned camera behind an unpartitioned camera 1. The dialog condition tests `first->GetCameraParamsEx().HavePartition`, so the dialog is not run, `count` stays 1 and no flag array is filled. Inside the loop, however, the condition is tested on the camera's own `ex`, so the partitioned camera takes the partition branch, where Marked answers false for anything outside the arrays. The camera is skipped, and the run still ends with `kSaveCompleted`. A user can then record over data that was never written.

The reverse case does too much. Suppose camera 1 has 4 partitions, all marked, and camera 2 has none but is ticked in `SelectDownload`. The outer loop makes 4 passes, and camera 2 reaches the `else if` branch in each of them. That branch looks only at `SelectDownload` and not at `p`, so SaveRecording runs 4 times for the same recording. Depending on the naming and overwrite settings, the result is probably either duplicates or repeated overwriting.

Both faults have one cause: the decision before the loop and the decision inside it are made from different cameras. Patching the dialog condition alone would repair the first case but leave the repeated saves. I therefore want one description per camera, read once before anything is decided, which the format check, the dialog and the loop all consult. I call it `CameraSaveRole`. It records whether the camera is saved by partition or whole, how many partitions it has, and why it refuses the format, if it does.

The roles live in the anonymous namespace together with the helpers that build them. The class declaration is in a header that other code includes, and neither the roles nor the helpers need anything from the engine beyond the host and the settings. SaveOneCamera asks the same three questions of its single camera, so it uses the same small helpers, and the two paths cannot drift apart on what "supported" or "by partition" means. Its results do not change, because the helpers contain the expressions it already evaluates.

With the new lines, take camera 1 without partitions and ticked, and camera 2 with 4 partitions, while `PartitionPackageDownload` is on. The roles say "whole" for camera 1 and "by partition, 4" for camera 2. One role is by partition, so ChoosePartitions runs with `count` 4 and two arrays. If partitions 1 and 3 of camera 2 are marked, camera 1 is saved in the first pass, and camera 2 in the first and third. In the first example, with the 4 partitions on camera 1, camera 2 is saved once instead of 4 times.

I keep partitions as the outer loop. `ApplyCameraParameterAll` switches every camera at once, so going camera by camera would switch all of them back and forth for each camera. Saving the unpartitioned cameras in a separate loop before or after is possible, but it would duplicate the check for a missing camera and the OnLive call. A `p > 0` test on their branch is enough, and it leaves the order of recordings unchanged for uniform setups.

The dialog may lower `count`, and ChoosePartitions clamps it to a minimum of 0. Today a count of 0 means that no pass runs at all, which would also drop a ticked camera that has nothing to do with partitions. I run at least one pass and bound the partition branch by the smaller of `count` and the camera's own number of partitions. A partitioned camera is then still not saved when `count` is 0, while an unpartitioned one gets its single save.

The format check has to stay before the dialog, because the refusal is a plain return there and the button state has not been touched. At that point I do not yet know which partitions will be marked, so a camera saved by partition counts as taking part even if the user would later mark none of its partitions. Refusing slightly early is better than making the user fill in the dialog first. A camera that is neither by partition nor ticked is not checked, and this applies to camera 1 as well: today an unticked camera 1 can block a format that every saved camera supports.

The refusal text needs some care. When every camera taking part refuses, the text from SaveFormatRefusal says everything, and I show it unchanged. When only some refuse, the same text would leave the user guessing, so I append a line with their numbers. For example, if cameras 1 to 3 are ticked and only camera 3 lacks RAWW, the box shows the refusal followed by "Camera 3". Today there is no refusal in that case, since only camera 1 is asked, and the save of camera 3 goes ahead in a format it does not support.

The extension matters for PNM, where SaveFileExtension follows the bit depth of the recording's pictures. A monochrome camera 1 next to a colour camera currently gives the colour files the monochrome extension. I read the extension in the loop, directly before SaveRecording and after `OnLive(0)`, so it describes the recording that is about to be written. SaveOneCamera also reads it after switching live mode off.

A missing camera keeps its present meaning. While the roles are read it simply gets a default role that takes no part, and the loop still ends the run silently when it reaches that camera, leaving earlier recordings on disk. If `FrameCameraCount` gives 0, there are no roles, and so the dialog is no longer shown for cameras that do not exist. This also removes the need for the `std::max(cameras, 1)` guard, because a role by partition implies at least one camera.

A changed dialog condition means RunPartitionDialog can now be called with argument 1 while camera 1 itself has no partitions. The interface describes 1 as standing for all cameras in this mode, and the arrays keep their shape of one per camera with `count` flags each. Flags of an unpartitioned camera are ignored, as they are today. It still has to be checked that the dialog does not take its layout from camera 1.

Tests should pin the two mixed orders: the partitioned camera saved for its marked partitions behind an unpartitioned camera 1, and an unpartitioned camera saved exactly once beside 4 marked partitions. Further cases are a format refused only by camera 3, with the number in the message, the same format refused by all cameras with the text unchanged, and an unticked camera 1 that does not block the others. A colour and a monochrome camera saved as PNM should get different extensions. A uniform setup should show the same sequence of partition switches and saves as now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/camera/partition_count.h"
@@ -34,6 +35,72 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02d", part);
     return base + suffix;
+}
+
+// Whether the partitions of a camera are chosen in the dialog and saved one by one. A camera
+// without partitions is saved whole even when the setting is on.
+bool SavesByPartition(const KdxSettings& settings, const CAMERA_PARAMS_EX& ex) {
+    return settings.PartitionPackageDownload && ex.HavePartition;
+}
+
+// The message that refuses the format for this camera, empty when the camera supports it.
+std::string RefusalOf(CZvcDataFromCamera& camera, int format) {
+    return SaveFormatRefusal(format, static_cast<uint32_t>(camera.GetCameraParams().DeviceType));
+}
+
+// The extension of this camera's files, by the bit depth of its own pictures.
+std::string ExtensionOf(const CZvcDataFromCamera& camera, int format) {
+    return SaveFileExtension(format, camera.GetCameraInfoHeader().colorBit);
+}
+
+// The part one camera has in a save of all cameras, read from that camera alone. The default is
+// a camera that takes no part.
+struct CameraSaveRole {
+    bool byPartition = false;  // saved for each partition marked in the dialog
+    bool whole = false;        // saved once, as selected on the page
+    int partitions = 1;
+    std::string refusal;  // why the format is refused, empty when it is not
+
+    bool TakesPart() const { return byPartition || whole; }
+};
+
+// One role per camera, camera 1 first. A missing camera keeps the default role; the save loop
+// deals with it when it gets there.
+std::vector<CameraSaveRole> ReadSaveRoles(SaveEngineHost& host, const KdxSettings& settings, int cameras,
+                                          int format) {
+    std::vector<CameraSaveRole> roles(static_cast<size_t>(cameras));
+    for (size_t i = 0; i < roles.size(); ++i) {
+        CZvcDataFromCamera* camera = host.GetCamera(static_cast<int>(i) + 1);
+        if (!camera) continue;
+        CameraSaveRole& role = roles[i];
+        const CAMERA_PARAMS_EX ex = camera->GetCameraParamsEx();
+        role.byPartition = SavesByPartition(settings, ex);
+        // The page's SelectDownload choice does not count for a camera saved by partition.
+        role.whole = !role.byPartition && settings.SelectDownload[i];
+        if (role.byPartition) role.partitions = PartitionCountOf(ex);
+        if (role.TakesPart()) role.refusal = RefusalOf(*camera, format);
+    }
+    return roles;
+}
+
+// The refusal of a save of all cameras, empty when every camera taking part supports the format.
+// The camera numbers are added only when some refuse and others do not.
+std::string JoinRefusals(const std::vector<CameraSaveRole>& roles) {
+    std::string text;
+    std::string numbers;
+    bool allRefuse = true;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        if (!roles[i].TakesPart()) continue;
+        if (roles[i].refusal.empty()) {
+            allRefuse = false;
+            continue;
+        }
+        if (text.empty()) text = roles[i].refusal;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (text.empty() || allRefuse) return text;
+    return text + "\nCamera " + numbers;
 }
 
 }  // namespace
@@ -85,6 +152,8 @@
         Finish(nullptr, SaveMessageIcon::Exclamation);
         return false;
     }
+    // Every camera gets an array, also one without partitions, so that the dialog can index them
+    // by camera. The flags of such a camera are not used.
     selection_.assign(static_cast<size_t>(cameras), std::vector<int>(static_cast<size_t>(count), 0));
     // The dialog writes straight into selection_ through these pointers, so the vectors must not
     // be resized or cleared until it has returned.
@@ -111,7 +180,7 @@
     camera->Pause();
 
     const int format = host_.FileFormat();
-    const std::string refusal = SaveFormatRefusal(format, static_cast<uint32_t>(camera->GetCameraParams().DeviceType));
+    const std::string refusal = RefusalOf(*camera, format);
     if (!refusal.empty()) {
         host_.ShowMessage(refusal, SaveMessageIcon::Exclamation);
         return;
@@ -120,14 +189,14 @@
     int count = 1;
     bool chosen = false;
     const CAMERA_PARAMS_EX ex = camera->GetCameraParamsEx();
-    if (settings.PartitionPackageDownload && ex.HavePartition) {
+    if (SavesByPartition(settings, ex)) {
         count = PartitionCountOf(ex);
         if (!ChoosePartitions(number, 1, count)) return;
         chosen = true;
     }
     host_.SetButtonState(SaveButtonState::Downloading);
 
-    const std::string extension = SaveFileExtension(format, camera->GetCameraInfoHeader().colorBit);
+    const std::string extension = ExtensionOf(*camera, format);
     // Without a partition choice count stays 1, and the single pass saves whichever partition the
     // camera is set to. With one, unmarked partitions are skipped: flags 1,0,1 save partitions 1
     // and 3.
@@ -145,39 +214,44 @@
     Finish(kSaveCompleted, SaveMessageIcon::Information);
 }
 
-// Camera 1 stands for all cameras in the format check, the file extension and the decision whether
-// the partition dialog is run.
+// The cameras may differ, so each one is judged by its own role: the format check covers every
+// camera taking part, the partition dialog is run when any of them is saved by partition, and the
+// file extension follows the camera being saved. Camera 1 is only needed to stop the live thread
+// that all cameras share.
 void CKDXSaveEngine::SaveAllCameras(const KdxSettings& settings, int step) {
     CZvcDataFromCamera* first = host_.GetCamera(1);
     if (!first) return;
     first->OnMultiLiveThread(0, -1);
 
     const int format = host_.FileFormat();
-    const std::string refusal = SaveFormatRefusal(format, static_cast<uint32_t>(first->GetCameraParams().DeviceType));
+    const int cameras = std::clamp(host_.FrameCameraCount(), 0, kKdxMaxCameras);
+    const std::vector<CameraSaveRole> roles = ReadSaveRoles(host_, settings, cameras, format);
+    // Checked before the dialog, so a camera saved by partition counts even though none of its
+    // partitions may be marked later.
+    const std::string refusal = JoinRefusals(roles);
     if (!refusal.empty()) {
         host_.ShowMessage(refusal, SaveMessageIcon::Exclamation);
         return;
     }
 
-    const int cameras = std::clamp(host_.FrameCameraCount(), 0, kKdxMaxCameras);
     int count = 1;
-    // The count offered is the largest of any camera: with 4 and 8 partitions the dialog gets
-    // arrays of 8 for both.
-    if (settings.PartitionPackageDownload && first->GetCameraParamsEx().HavePartition) {
-        for (int c = 1; c <= cameras; ++c)
-            if (CZvcDataFromCamera* camera = host_.GetCamera(c))
-                count = std::max(count, PartitionCountOf(camera->GetCameraParamsEx()));
-        // At least one array is made even for zero cameras, because ChoosePartitions reads the
-        // first one to limit the count.
-        if (!ChoosePartitions(1, std::max(cameras, 1), count)) return;
+    const bool anyByPartition =
+        std::any_of(roles.begin(), roles.end(), [](const CameraSaveRole& role) { return role.byPartition; });
+    if (anyByPartition) {
+        // The count offered is the largest of any camera: with 4 and 8 partitions the dialog gets
+        // arrays of 8 for both.
+        for (const CameraSaveRole& role : roles) count = std::max(count, role.partitions);
+        // A role by partition means at least one camera, so ChoosePartitions has a first array to
+        // limit the count by.
+        if (!ChoosePartitions(1, cameras, count)) return;
     }
     host_.SetButtonState(SaveButtonState::Downloading);
 
-    // The extension is taken once, from camera 1.
-    const std::string extension = SaveFileExtension(format, first->GetCameraInfoHeader().colorBit);
     // Partitions form the outer loop because the switch below is sent to all cameras at once, so
-    // one partition is saved from each camera before moving on.
-    for (int p = 0; p < count; ++p) {
+    // one partition is saved from each camera before moving on. The cameras saved whole belong to
+    // the first pass, which is therefore made even when the dialog lowers the count to 0.
+    const int passes = std::max(count, 1);
+    for (int p = 0; p < passes; ++p) {
         for (int c = 1; c <= cameras; ++c) {
             CZvcDataFromCamera* camera = host_.GetCamera(c);
             if (!camera) {
@@ -187,16 +261,20 @@
                 return;
             }
             camera->OnLive(0);
-            const CAMERA_PARAMS_EX ex = camera->GetCameraParamsEx();
-            if (settings.PartitionPackageDownload && ex.HavePartition) {
-                // The first test is needed because count is the maximum over the cameras: one with
-                // 4 partitions is passed over for p = 4 and up. The page's SelectDownload choice
-                // is not consulted on this branch.
-                if (p >= PartitionCountOf(ex) || !Marked(static_cast<size_t>(c - 1), p)) continue;
+            const CameraSaveRole& role = roles[static_cast<size_t>(c - 1)];
+            if (role.byPartition) {
+                // The camera's own number is needed because count is the maximum over the cameras:
+                // one with 4 partitions is passed over for p = 4 and up. count is needed because
+                // the dialog may have lowered it.
+                if (p >= std::min(count, role.partitions) || !Marked(static_cast<size_t>(c - 1), p)) continue;
                 if (camera->GetPartition() != p + 1) host_.ApplyCameraParameterAll(kParamPartition, p + 1);
-            } else if (!settings.SelectDownload[static_cast<size_t>(c - 1)]) {
+            } else if (p > 0 || !role.whole) {
+                // Without partitions there is one recording, however many passes the others need.
                 continue;
             }
+            // The extension is read for each recording, after live mode is off: cameras of
+            // different bit depths can need different ones.
+            const std::string extension = ExtensionOf(*camera, format);
             if (SaveRecording(*camera, c, settings, step, format, extension) != Outcome::Saved) return;
         }
     }
